InsertarDistribucionEjemplo takes mistakes in distribucion.csv and ponderadores.csv without a word. A mistyped flag counts as false, an unreadable weight becomes 0, and an account repeated with different flags keeps the last ones, so the sample's cost split comes out wrong with no hint why.

Loading should fail, before it writes anything, with an error listing these mistakes from both files by file and data row: flags other than 1, 0 or empty; rows exclusive to both services; accounts or capital lines repeated with different flags; weights that are not finite, non-negative numbers; and repeated weight components. Correct files must load as today.

InsertarDistribucionEjemplo turns two hand-edited files into the rows that the sample's cost distribution starts from. It trusts both files completely once their column names are found. Columna throws on a missing header name, but nothing looks at the values below the header.

The flags are the first weak spot. Each one is a comparison with the text "1", so any other text gives false. That is right for "0" and for an empty field, but a flag typed as "S" or "l" also becomes false. The line then loses its exclusivity or its joint mark, and nothing tells the person who edited the file.

The weights have the same problem with a worse likely typo. The loop calls f[pPeso].toDouble() without asking whether the conversion worked. QString::toDouble expects a decimal point, and the files are in Spanish and separated by semicolons, so someone may well type "1,5". That field fails to convert, toDouble returns 0, and the component gets the weight 0.0 instead of 1.5. A weight of zero is a plausible value, so the result does not look broken.

Repetition is the third gap. An account code that appears twice overwrites its entry in cuentas, so the flags of the last row win. A repeated capital line is pushed to lineas twice, and what happens to contradictory flags is then left to CompletarFilasDistribucion. In ponderadores.csv a repeated component simply yields two rows for the insert. None of these is a sensible way to state a split, and the order of the rows should not decide it.

I want the loader to check the values and to report every mistake it finds in one go. Throwing at the first bad field would be shorter, but these files are compiled into the program, so each correction probably costs a rebuild. A list saves the editor several rounds. I therefore keep a small RevisionCsv that knows the current file and row, collects texts in problemas, and reads a flag or a weight while checking it. Its Anotar puts the file name and the row number in front of each text.

The row number needs a clear meaning. I count data rows from 1, starting below the header, because that follows directly from the position in filas. A physical line number would depend on whether LeerCsv skips blank lines, which I would have to check first. The comment on the struct states the convention.

The order of the work also has to change. Today CompletarFilasDistribucion runs before ponderadores.csv is even read, so a fault in the weights file would surface after the first rows are written. ConstruirRedEjemplo is documented as one transaction and probably rolls everything back, but I would rather not rely on that here. If both files are read and checked first, the throw comes before any write, and the same move makes a missing column in ponderadores.csv fail early too. The calls that write keep their order among themselves.

For the flags I accept "1", "0" and the empty field, which keeps the present meaning of all three. I also report a row whose exclusivoSB and exclusivoSA are both true, since a cost cannot belong exclusively to two services. I do not report a joint flag next to an exclusive one: I am not certain that the distribution treats that pair as an error, and refusing it could reject a file that is valid today.

For repetition in distribucion.csv I compare flags rather than forbid the repeat. The first row for a key is remembered, in cuentas for accounts and in vistas for capital lines, and a later row with the same key must carry the same three flags. An exact repeat is harmless and still reaches CompletarFilasDistribucion as it does now. Keeping the first row's flags instead of the last row's changes no successful load, because the two can differ only when the load fails. A capital line is keyed by component, subcomponent and code together, so one code under two subcomponents is not a repeat. In ponderadores.csv any repeated component is a mistake, because a component needs a single weight.

Two inputs show the difference. Suppose the second data row of ponderadores.csv holds "1,5" in its weight field. Today filas receives 0.0 and the load succeeds. With the check, the load stops with the text: ponderadores.csv, fila 2: PonderadorServicioAdicional debe ser un número no negativo con punto decimal, no "1,5". A field holding "1.5" gives 1.5 both before and after. Now suppose an account X1 appears in data row 4 with flags 0, 1, 0 and in data row 9 with flags 0, 0, 1. Today cuentas keeps the joint flag from row 9. With the check, the error says that X1 se repite con otras banderas in fila 9.

Some weight values convert successfully and are still useless. QString::toDouble accepts "nan" and "inf", so I test std::isfinite as well as the conversion result, and I refuse negative numbers. An empty weight counts as a mistake, unlike an empty flag, because a missing weight does not say that zero is meant. The shipped ponderadores.csv probably gives a number for each component, but that still has to be checked. I leave Tipo alone: the code treats any value but "C" as a capital line, and it gives no second spelling that I could safely require.

The exception is std::runtime_error with the texts joined by line breaks. The header speaks of ErrorUsuario for a run that does not end computed, which is a condition the user meets. A bad compiled-in file is a mistake of whoever maintains the sample, so a standard exception fits, and I need no further project header. Whether the outer handlers show it well should still be confirmed. No signature changes, and the tests that seed a distribution call SembrarDistribucion, which does not go through these checks.

A test should first pin down that the shipped files still load and give the same flags and weights, since that covers correct data through every check. The failing cases are harder to reach, because LeerCsv takes the name of a compiled-in file and not a text. If a test build can supply its own files, it should place one mistake in each file and expect both in a single message, with the distribution tables untouched afterwards. The cases worth separate checks are an empty flag, an exact repeat, and the weight "1,5".

@@ -1,8 +1,10 @@
 /*
  * Fills the cost-distribution tables in two ways. InsertarDistribucionEjemplo reads
  * distribucion.csv and splits its rows into per-account flags (Tipo "C") and capital lines. It
- * passes both to CompletarFilasDistribucion, then replaces PonderadoresDistr with
- * ponderadores.csv. SembrarDistribucion instead rebuilds five distribution tables, all in one
+ * also reads the weights of ponderadores.csv and, if either file has mistakes, throws with the
+ * list of them before it writes. Then it passes flags and lines to CompletarFilasDistribucion and
+ * replaces PonderadoresDistr with the weights.
+ * SembrarDistribucion instead rebuilds five distribution tables, all in one
  * transaction, from one project and scenario's InfoCA and InfoOPEX rows. It writes zero costs,
  * flags derived from component, subcomponent and code, and fixed weights.
  */
@@ -12,9 +14,51 @@
 #include "data/Transaccion.h"
 #include "distribution/FilasDistribucion.h"
 
+#include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <tuple>
 
 namespace peln::ejemplo {
+
+namespace {
+
+// Reads the checked fields of the sample files and collects their mistakes, each with its file and
+// its row; rows count from 1 at the first one under the header.
+struct RevisionCsv {
+    QString archivo;
+    int fila = 0;
+    QStringList problemas;
+
+    void Anotar(const QString& texto)
+    {
+        problemas << QStringLiteral("%1, fila %2: %3").arg(archivo, QString::number(fila), texto);
+    }
+    // An empty flag is false, as "0" is; any text but these and "1" is a mistake.
+    bool Bandera(const QString& columna, const QString& campo)
+    {
+        if (!campo.isEmpty() && campo != u"0" && campo != u"1")
+            Anotar(QStringLiteral("%1 debe ser 0 o 1, no \"%2\"").arg(columna, campo));
+        return campo == u"1";
+    }
+    double Peso(const QString& columna, const QString& campo)
+    {
+        bool esNumero = false;
+        const double peso = campo.toDouble(&esNumero);
+        // toDouble also takes "nan" and "inf", which weigh nothing.
+        if (!esNumero || !std::isfinite(peso) || peso < 0)
+            Anotar(QStringLiteral("%1 debe ser un número no negativo con punto decimal, no \"%2\"").arg(columna, campo));
+        return peso;
+    }
+};
+
+bool MismasBanderas(const distribucion::BanderasDistribucion& a, const distribucion::BanderasDistribucion& b)
+{
+    return a.exclusivoSB == b.exclusivoSB && a.exclusivoSA == b.exclusivoSA && a.conjuntoSA == b.conjuntoSA;
+}
+
+} // namespace
 
 void InsertarDistribucionEjemplo(Conexion& con)
 {
@@ -28,25 +72,45 @@
               cSA = csv.Columna("ExclusivoServicioAdicional"), cConjunto = csv.Columna("ConjuntoServicioAdicional");
     std::vector<distribucion::LineaDistribucion> lineas;
     std::map<QString, distribucion::BanderasDistribucion> cuentas;
+    // The flags of each capital line's first row, by component, subcomponent and code.
+    std::map<std::tuple<QString, QString, QString>, distribucion::BanderasDistribucion> vistas;
+    RevisionCsv revision;
+    revision.archivo = QStringLiteral("distribucion.csv");
     for (const QStringList& f : csv.filas) {
-        // A flag is true only for the exact text "1"; "0", an empty field or any other text gives
-        // false.
-        const distribucion::BanderasDistribucion b{f[cSB] == u"1", f[cSA] == u"1", f[cConjunto] == u"1"};
-        // A repeated account code keeps the flags of its last row, since the map entry is
-        // overwritten.
-        if (f[cTipo] == u"C")
-            cuentas[f[cCodigo]] = b;
-        else
+        ++revision.fila;
+        const distribucion::BanderasDistribucion b{revision.Bandera(csv.cabecera[cSB], f[cSB]),
+            revision.Bandera(csv.cabecera[cSA], f[cSA]), revision.Bandera(csv.cabecera[cConjunto], f[cConjunto])};
+        if (b.exclusivoSB && b.exclusivoSA)
+            revision.Anotar(QStringLiteral("%1 es exclusivo de los dos servicios").arg(f[cCodigo]));
+        // An account or line may be repeated only with the flags of its first row.
+        const bool esCuenta = f[cTipo] == u"C";
+        const distribucion::BanderasDistribucion& primera = esCuenta
+            ? cuentas.try_emplace(f[cCodigo], b).first->second
+            : vistas.try_emplace(std::make_tuple(f[cComp], f[cSub], f[cCodigo]), b).first->second;
+        if (!MismasBanderas(primera, b))
+            revision.Anotar(QStringLiteral("%1 se repite con otras banderas").arg(f[cCodigo]));
+        if (!esCuenta)
             lineas.push_back({f[cComp], f[cSub], f[cCodigo], b});
     }
-    distribucion::CompletarFilasDistribucion(con, lineas, cuentas);
-
+    // The weights are read before the first write, so that a mistake in either file leaves the
+    // tables as they were.
     const Csv pesos = LeerCsv(QStringLiteral("ponderadores.csv"));
     const int pComp = pesos.Columna("idComponente"), pNombre = pesos.Columna("nombreComponente"),
               pPeso = pesos.Columna("PonderadorServicioAdicional");
     std::vector<std::vector<QVariant>> filas;
-    for (const QStringList& f : pesos.filas)
-        filas.push_back({f[pComp], f[pNombre], f[pPeso].toDouble()});
+    std::set<QString> componentes;
+    revision.archivo = QStringLiteral("ponderadores.csv");
+    revision.fila = 0;
+    for (const QStringList& f : pesos.filas) {
+        ++revision.fila;
+        if (!componentes.insert(f[pComp]).second)
+            revision.Anotar(QStringLiteral("el componente %1 se repite").arg(f[pComp]));
+        filas.push_back({f[pComp], f[pNombre], revision.Peso(pesos.cabecera[pPeso], f[pPeso])});
+    }
+    if (!revision.problemas.isEmpty())
+        throw std::runtime_error(revision.problemas.join(u'\n').toStdString());
+
+    distribucion::CompletarFilasDistribucion(con, lineas, cuentas);
     // Emptying the table first leaves it holding exactly the rows of ponderadores.csv.
     Consulta::Ejecutar(con, QStringLiteral("DELETE FROM PonderadoresDistr"));
     Consulta::InsertarFilas(con, QStringLiteral("PonderadoresDistr"),
